KU_SetTime mixes the serial exchange with the boxes, results lines and clean-up, so it is hard to see what each exit tells the user and whether it ends the operation. A wait that is cut short returns the negation of KU_StopOperation. If that finds no stop, the caller hears that the clock was set and the operation stays open.

Separate the exchange from the reporting, and share with the download what both do alike. KU_SetTime must return true only when the instrument answered the time bytes, and every exit must end the operation. Existing texts, waits and their order stay.

KU_SetTime does two jobs in one body. It runs the exchange: a wait, the wake-up, command 149, the four time bytes and the four-byte answer. In between it also decides what the user hears and when the operation is closed. There are three cut-short waits, one failed wake-up, one missing answer and one success, and each writes its own ending inline.

The weakest point is `return !KU_StopOperation(window)`, which stands after the waits of 2000, 1000 and 500 ms. KU_StopOperation returns true when it found a Cancel or a lost line, told the reason and ended the operation, so the negation gives false and all is well. If it returns false, it has told nothing and ended nothing, yet the negation gives true. KU_SetTime then says that the clock was set, although the time bytes were never sent, and the operation is left open.

That case probably cannot arise today, because DockedWait should return false only for the same Cancel or lost line that KU_StopOperation looks for. The result is still correct only as long as two functions elsewhere agree. A true result also has consequences: the configuration upload shows its own status line when KU_SetTime returns true. A wait that was cut short should never be able to turn into success.

The download in this file already has a better shape. Transfer runs the wire part and records how it ended, and the caller reports it afterwards. I want the clock to follow the same division, with a ClockSetting class whose Run sends and receives and then returns an outcome, while KU_SetTime turns that outcome into reports and clean-up.

A bool with a stopped flag beside it, as Transfer has, is not enough here, because there are three different bad endings. A failed wake-up has already shown its message, so it needs only the unattended results line and the clean-up. A stop during a wait has not been told yet. A missing answer needs a trace line, a box or results line, and a red status line. An enum, ClockOutcome, with Set, NotWoken, Stopped and NoAnswer names these directly, and KU_SetTime handles each in one place.

I considered sending clock failures through ReportFailure, since it exists for the download. It does not fit: it ends the operation before the box, puts "Error: " in front of the text and uses a download title. The clock's missing answer shows its box first, ends the operation after it and uses ProgramTitle. Merging the two would change the text, the title and the order, so the clock keeps its own branch.

Two small pieces really are common to both operations. Each calls KU_Connect, then Connection_Established, then shows the black UITexts[993] line. WakeInstrument can hold those three steps. The trace line after them differs, UITexts[694] in the download and UITexts[993] with the family name in the clock setting, so each caller keeps its own. The other piece is the choice between WriteAutoDLResultsFile and MsgBox, which occurs once in ReportFailure and twice in KU_SetTime, and TellUser can make it. ReportDockedFailure makes a similar choice, but always with a critical box, so it cannot serve the success message with its Mb::Information icon.

The order of the wire steps has to stay exactly as it is, because the instrument depends on it. Run therefore waits 2000 ms, wakes the instrument, traces, waits 1000 ms, sends 149, shows UITexts[1069] and waits 500 ms. The PC clock is read only then, just before the bytes go out, so the waits do not make the time stale. The reading is kept in the object, because the success text must show the time that was sent and not a later one.

The answer step needs care. When KU_SetToCurrentDateTime gives false, nothing is sent, and today the code goes into the same branch as a missing answer. SendTime returns false for both, so they still share a report. That branch also asks first whether a stop was the cause. Run now does this with DockedOperationStopped, the test that Transfer already uses, and returns Stopped or NoAnswer. I expect KU_StopOperation to rest on the same check, and that is worth confirming. If the two ever disagree, the user sees no message for the stop, but the result is false and the operation is ended.

Take a Cancel during the 1000 ms wait after a good wake-up. Today DockedWait gives false, KU_StopOperation tells the stop and returns true, and KU_SetTime returns false. With the new code Run returns Stopped, KU_SetTime calls KU_StopOperation, and the result is again false with one message. Now suppose KU_StopOperation returned false at that point. Today KU_SetTime returns true with the operation open; the new code calls KU_EndOperation and returns false.

As a second example, take an unattended run in which the instrument wakes but never answers the four bytes. Today the trace gets UITexts[1160], the results file gets UITexts[711] followed by the family name, the operation ends and the status line shows UITexts[1162] in red. The new code gives the same four effects in the same order, with TellUser writing the results line. In an attended run the same path shows the critical box with UITexts[1160] and UITexts[1161].

The failed wake-up keeps one peculiarity on purpose. In an unattended run the line with UITexts[699] is written for any KU_Connect result other than 1, and that includes a Cancel during the wake-up. NotWoken therefore covers both causes and does not try to tell them apart. Changing what the results file says is a different question, and mixing it in here would make this rework harder to check.

One comment needs correcting along the way. The present text says that the four-byte read has a 200 ms limit, but the third argument of ReceiveSerialBytes counts polls of 100 ms, so 200 allows roughly twenty seconds at normal scale. The value stays at 200 and only the comment changes. The file's opening comment should also say how the clock setting is divided, since it describes that split for the download alone.

Tests should pin each outcome through KU_SetTime. A good answer gives true, one information box and the time that was sent. A Cancel in each of the three waits gives false, one stop message and a closed port. A silent instrument gives false, the critical box and the red UITexts[1162] line, or the single results line when unattended. A failed wake-up gives false without a second box from KU_SetTime. For the download, a check that the connected lamp and the UITexts[993] line still come before the UITexts[694] trace covers the shared wake-up.

@@ -5,7 +5,8 @@
  * the gathered bytes into sessions. Only after both succeed does Keep store them in the shared
  * globals. A DockedWait that returns false ends the run as a stop rather than a failure. A stop is
  * told once and then only the operation is ended, while a failure goes through ReportFailure as a
- * message box or an unattended results line.
+ * message box or an unattended results line. KU_SetTime is divided in the same way: ClockSetting
+ * runs the wire part and gives its outcome, and KU_SetTime reports it and ends the operation.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_Download.h"
 
@@ -56,6 +57,21 @@
     QString log;   // the results line of an unattended run
 };
 
+// Wakes the instrument and then shows it as connected; the download and the clock setting both
+// start with this. False when it did not wake, which KU_Connect has then told the user itself.
+bool WakeInstrument(frmDownload& window) {
+    if (KU_Connect(window) != 1) return false;
+    window.Connection_Established();
+    window.DisplayStatusLine(true, Black, UITexts[993] + KUFamilyName + "...");
+    return true;
+}
+
+// Shows a message box, or in an unattended run writes the results line `log` instead.
+void TellUser(const QString& box, int icon, const QString& title, const QString& log) {
+    if (AutoDownloadMode) WriteAutoDLResultsFile(log, 1);
+    else MsgBox(box, icon, title);
+}
+
 // The wire part of a download: the header and the kept ring bytes, each
 // step true when it went well; a failed step leaves its failure.
 class Transfer {
@@ -67,7 +83,7 @@
     // 55.
     bool Run() {
         window_.ShowDownloadProgressBar(KUFamilyName, 0);
-        if (KU_Connect(window_) != 1) {
+        if (!WakeInstrument(window_)) {
             // The wake-up has told a Cancel or a lost line itself.
             if (DockedOperationStopped() != DockedStop::None) {
                 stopped_ = true;
@@ -77,8 +93,6 @@
             // once Run returns.
             return Fail({"Failed Waking Up " + KUFamilyName + "!", KUFamilyName + UITexts[676]});
         }
-        window_.Connection_Established();
-        window_.DisplayStatusLine(true, Black, UITexts[993] + KUFamilyName + "...");
         TraceLine(UITexts[694] + "...", "[]");
         // A false DockedWait is a stop, which Stop reports here itself, unlike the wake-up stop
         // above.
@@ -175,8 +189,7 @@
 void ReportFailure(frmDownload& window, const Failure& failure) {
     TraceLine(failure.text, "{}");
     KU_EndOperation(window);
-    if (AutoDownloadMode) WriteAutoDLResultsFile(failure.log, 1);
-    else MsgBox("Error: " + failure.text, Mb::Critical, QStringLiteral("Datalogger Download Failed!"));
+    TellUser("Error: " + failure.text, Mb::Critical, QStringLiteral("Datalogger Download Failed!"), failure.log);
     window.DisplayStatusLine(true, Red, " " + failure.text);
 }
 
@@ -195,6 +208,55 @@
     CurrentDataFilePath.clear();
 }
 
+// How the wire part of a clock setting ended.
+enum class ClockOutcome {
+    Set,       // the instrument answered the time bytes
+    NotWoken,  // the wake-up failed or was stopped, and has told the user itself
+    Stopped,   // Cancel or a lost line after or before the wake-up, not told yet
+    NoAnswer,  // the time could not be sent, or the instrument did not answer it
+};
+
+// The wire part of setting the clock. It leaves the report of its outcome and the end of the
+// operation to KU_SetTime.
+class ClockSetting {
+public:
+    explicit ClockSetting(frmDownload& window) : window_(window) {}
+
+    ClockOutcome Run() {
+        if (!DockedWait(2000)) return ClockOutcome::Stopped;
+        if (!WakeInstrument(window_)) return ClockOutcome::NotWoken;
+        TraceLine(UITexts[993] + KUFamilyName + "...", "[]");
+        if (!DockedWait(1000)) return ClockOutcome::Stopped;
+        KU_SendCommand(149);
+        window_.DisplayStatusLine(true, Black, UITexts[1069]);
+        if (!DockedWait(500)) return ClockOutcome::Stopped;
+        if (SendTime()) return ClockOutcome::Set;
+        // Cancel and a lost line also end the wait for the answer; they are a stop, not a failure.
+        if (DockedOperationStopped() != DockedStop::None) return ClockOutcome::Stopped;
+        return ClockOutcome::NoAnswer;
+    }
+
+    // The one reading of the PC clock that was sent to the instrument.
+    const QDateTime& Time() const { return time_; }
+
+private:
+    // True when the instrument answered; a time its clock cannot hold is not sent at all.
+    bool SendTime() {
+        time_ = QDateTime::currentDateTime();
+        KUClock clock{};
+        if (!KU_SetToCurrentDateTime(clock, time_)) return false;
+        // Clearing the input first leaves only the instrument's reply for the 4-byte read that
+        // follows; its 200 counts polls, not milliseconds.
+        if (CommPort) CommPort->ClearInBuffer();
+        SendSerialBytes(KU_SetTimeBytes(clock), 4);
+        QByteArray answer;
+        return ReceiveSerialBytes(answer, 4, 200) == SerialReceived;
+    }
+
+    frmDownload& window_;
+    QDateTime time_;
+};
+
 // Formats in US English whatever the system locale: the long date, two spaces, then a 12-hour time
 // with AM or PM.
 QString ClockText(const QDateTime& now) {
@@ -254,40 +316,23 @@
 bool KU_SetTime(frmDownload& window) {
     WaitCursor wait;
     CommPort = LoadedForm<frmMain>().MhComm1;
-    // Each wait that is cut short returns the negation of KU_StopOperation's result.
-    if (!DockedWait(2000)) return !KU_StopOperation(window);
-    if (KU_Connect(window) != 1) {
+    ClockSetting setting(window);
+    const ClockOutcome outcome = setting.Run();
+    if (outcome == ClockOutcome::Stopped) {
+        // KU_StopOperation tells the stop and ends the operation; should it find no stop, the
+        // operation is still ended and the clock still counts as not set.
+        if (!KU_StopOperation(window)) KU_EndOperation(window);
+        return false;
+    }
+    if (outcome == ClockOutcome::NotWoken) {
+        // The wake-up has told the user itself, so only the unattended results line is added.
         if (AutoDownloadMode) WriteAutoDLResultsFile(UITexts[699] + KUFamilyName, 1);
         KU_EndOperation(window);
         return false;
     }
-    window.Connection_Established();
-    window.DisplayStatusLine(true, Black, UITexts[993] + KUFamilyName + "...");
-    TraceLine(UITexts[993] + KUFamilyName + "...", "[]");
-    if (!DockedWait(1000)) return !KU_StopOperation(window);
-    KU_SendCommand(149);
-    window.DisplayStatusLine(true, Black, UITexts[1069]);
-    if (!DockedWait(500)) return !KU_StopOperation(window);
-
-    // One reading of the PC clock gives the instrument's time and the text.
-    const QDateTime now = QDateTime::currentDateTime();
-    KUClock clock{};
-    QByteArray answer;
-    // KU_SetToCurrentDateTime fills clock from now; when it gives false, nothing is sent and the
-    // failure branch below runs.
-    const bool sent = KU_SetToCurrentDateTime(clock, now);
-    if (sent) {
-        // Clearing the input first leaves only the instrument's reply for the 4-byte read that
-        // follows, which has a 200 ms limit.
-        if (CommPort) CommPort->ClearInBuffer();
-        SendSerialBytes(KU_SetTimeBytes(clock), 4);
-    }
-    if (!sent || ReceiveSerialBytes(answer, 4, 200) != SerialReceived) {
-        // When KU_StopOperation reports a stop, false is returned without the failure message.
-        if (KU_StopOperation(window)) return false;
+    if (outcome == ClockOutcome::NoAnswer) {
         TraceLine(UITexts[1160], "()");
-        if (AutoDownloadMode) WriteAutoDLResultsFile(UITexts[711] + KUFamilyName, 1);
-        else MsgBox(UITexts[1160] + "\r\n\r\n" + UITexts[1161], Mb::Critical, ProgramTitle);
+        TellUser(UITexts[1160] + "\r\n\r\n" + UITexts[1161], Mb::Critical, ProgramTitle, UITexts[711] + KUFamilyName);
         KU_EndOperation(window);
         window.DisplayStatusLine(true, Red, UITexts[1162]);
         return false;
@@ -295,10 +340,9 @@
     KU_EndOperation(window);
     // The text shows the same reading that was sent to the instrument, not a second look at the
     // clock.
-    const QString text = ClockText(now);
+    const QString text = ClockText(setting.Time());
     TraceLine(UITexts[1070] + text, "<>");
-    if (AutoDownloadMode) WriteAutoDLResultsFile(UITexts[712] + text, 1);
-    else MsgBox(UITexts[1070] + text, Mb::Information, ProgramTitle);
+    TellUser(UITexts[1070] + text, Mb::Information, ProgramTitle, UITexts[712] + text);
     window.DisplayStatusLine(true, Green, " " + KUFamilyName + UITexts[1072]);
     // The result of this closing wait is not used, because the clock is already set.
     DockedWait(500);
